The page generator tests check only part of what the generator promises. A text page with coloured pixels still passes as black on white. The mixed document is checked by its totals, not by how its kinds are spread, and the genpages test stops after three pages. Drawing inside the page's own bytes, parsing the kind names and some non-positive sizes are not covered either. Please make the tests cover these promises. Benchmark figures mean little if a page can quietly differ from the kind it is named after. The generator itself should stay as it is.

The generator's header makes several promises that the benchmark depends on. RenderPage draws into a buffer of PageBytes bytes, text pages are black marks on white, and a chart and a photo come in every five pages of the mixed document. ParsePageKind accepts three names, and PageBytes returns 0 for a size that is not positive. The tests touch most of these areas, but several checks are weaker than the promise they stand for. I want to close those gaps in the tests without changing the program.

The clearest weakness is in ATextPageIsBlackMarksOnWhiteCoveringAboutATenth. Its loop goes over bytes and sorts each one into zero, 0xFF or other. The comment there admits that the share of zero bytes equals the share of black pixels only as long as a pixel's three channels agree. Nothing in the test checks that they do.

A single pixel shows the effect. A pure red pixel has the bytes 0xFF, 0x00, 0x00. Under the present loop it adds two to nBlack and nothing to nOther, so the check that nOther is zero still passes. If the loop takes three bytes at a time, the same pixel is neither black nor white and adds one to nOther, which fails the test. A pixel of three zero bytes still counts as black in both versions.

The coverage bounds of 0.08 and 0.12 should keep their meaning. Once nBlack counts pixels, it has to be multiplied by three before it is divided by page.size(), which is a number of bytes. For a page whose channels agree, the result is the same ratio as before. I therefore sharpen the check without moving either threshold.

The second gap is the extent of the drawing. RenderPage gets a bare pointer, so it cannot know where the buffer ends. If it wrote one row too many, a test that looks only at the page's own bytes might not notice. If it left some bytes untouched, a comparison of two pages could miss that as well, because both buffers probably start out as zeros. On a text page, an unwritten zero byte even looks like ink.

I cover both faults with one new test. It fills a larger buffer with 0xA5, lets RenderPage draw into the middle, and compares that middle with the page that Render returns for the same seed. A byte that RenderPage skips keeps 0xA5 in one buffer and its starting value in the other, so the pages differ. The areas before and after the page must still hold 0xA5 throughout.

Each guard area is one row long, because an extra row is the most natural overrun and should land in memory that the test owns. At 64 by 48 pixels, a row is 192 bytes, the page is 9216 bytes and the whole buffer is 9600 bytes. The guard cannot reveal a stray write that happens to store 0xA5. A whole row of that value is very unlikely, so I accept this limit.

The choice of sizes matters too. A row of 64 pixels is 192 bytes, which is a multiple of four, so row padding to four bytes would not show at that width. A row of 101 pixels is 303 bytes, and padding would stretch it to 304. With 67 rows, the last one would then end 66 bytes past the page of 20301 bytes, which is inside the guard. I add 210 by 333 for an upright page. I leave out extremely small pages, because whether the drawing gives anything sensible there still has to be checked.

The third gap is the mixed document. The present assertions require 12 text pages, 4 charts and 4 photos in total. A document of twelve text pages followed by all the charts and all the photos would satisfy them, although the header promises a chart and a photo in every five pages. The order matters to a benchmark that processes only the first pages of the document.

A second test therefore counts the kinds in each group of five that starts at page 0, 5, 10 or 15, and expects three text pages, one chart and one photo. For the badly ordered document above, the first group would hold five text pages and fail at once. I do not fix which position within the group is the chart, because the header does not promise one. The existing test of the totals stays, since it also fixes the length of the document.

The genpages test has a related weakness. It asks for three pages, and the promise about five pages does not guarantee that a chart and a photo are among the first three. Running the program for all kDocPages pages means that every kind goes through it. At 64 by 48 pixels, a page with its header of 13 bytes takes 9229 bytes, so the file grows from 27687 to 184580 bytes, which is still small.

The page count then appears in the argument list, in the size assertion and in the loop, so I take it from kDocPages in all three places. The size assertion still comes before any substr call, so a short file stops the test there. Two comments have to follow: the total size in bytes changes, and the seeds now run from 5 to 24 instead of stopping at 7.

ParsePageKind gets a test of its own, because its contract is short and exact. For each of the three names, the test starts from a different kind, so a parser that returns true without storing a result is caught. Among the rejected names, "doc" is the most useful one. The genpages program accepts it as a first argument, but it is not a PageKind. An empty string, a capital letter and a trailing space cover careless comparisons. I do not check what the output holds after a refusal, because the header says nothing about it.

Finally, PageBytes is checked for a width of zero and a height of -1, but not the other way round. I add a height of zero and a width of -1. The most telling case is -10 by -10: a function that tested only the product would see a positive area of 100 and return 300 bytes. The header requires 0 there. All of the new expectations come from the documented contract or from the assertions already in place, so the generator as it stands should meet them.

@@ -42,6 +42,27 @@
     return static_cast<double>(nRepeats) / static_cast<double>(nPairs);
 }
 
+TEST(PageGenerator, ParsePageKindTakesTheThreeNamesAndNothingElse) {
+    const struct {
+        const char* pszName;
+        PageKind kind;
+    } cases[] = {
+        {"text", PageKind::kText}, {"chart", PageKind::kChart}, {"photo", PageKind::kPhoto}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Starting from another kind shows that the result is really stored.
+        PageKind kind = c.kind == PageKind::kText ? PageKind::kPhoto : PageKind::kText;
+        EXPECT_TRUE(qdbench::ParsePageKind(c.pszName, &kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    // "doc" is a word of the genpages program, not the kind of a page.
+    for (const char* pszName : {"", "Text", "text ", "doc", "poster"}) {
+        SCOPED_TRACE(pszName);
+        PageKind kind = PageKind::kText;
+        EXPECT_FALSE(qdbench::ParsePageKind(pszName, &kind));
+    }
+}
+
 TEST(PageGenerator, TheSameSeedDrawsTheSamePageAndAnotherSeedADifferentOne) {
     for (PageKind kind : {PageKind::kText, PageKind::kChart, PageKind::kPhoto}) {
         SCOPED_TRACE(qdbench::PageKindName(kind));
@@ -51,21 +72,47 @@
     }
 }
 
+TEST(PageGenerator, APageFillsItsOwnBytesAndNoneAroundThem) {
+    struct Size {
+        int32_t nWidth, nHeight;
+    };
+    // A row of 101 pixels is 303 bytes, so padding to a multiple of four would show there.
+    for (const Size& size : {Size{64, 48}, Size{101, 67}, Size{210, 333}}) {
+        SCOPED_TRACE(size.nWidth);
+        const size_t nPage = qdbench::PageBytes(size.nWidth, size.nHeight);
+        // One row before and one after the page, so that a row too many stays inside the buffer.
+        const size_t nGuard = static_cast<size_t>(size.nWidth) * 3;
+        const std::vector<uint8_t> guard(nGuard, 0xA5);
+        for (PageKind kind : {PageKind::kText, PageKind::kChart, PageKind::kPhoto}) {
+            SCOPED_TRACE(qdbench::PageKindName(kind));
+            std::vector<uint8_t> buffer(nGuard + nPage + nGuard, 0xA5);
+            uint8_t* pPage = buffer.data() + nGuard;
+            qdbench::RenderPage(kind, 3, size.nWidth, size.nHeight, pPage);
+            EXPECT_EQ(std::vector<uint8_t>(pPage - nGuard, pPage), guard);
+            // Render starts from zeros and this buffer from 0xA5, so a byte that is never written
+            // makes the two pages differ.
+            EXPECT_EQ(std::vector<uint8_t>(pPage, pPage + nPage),
+                      Render(kind, 3, size.nWidth, size.nHeight));
+            EXPECT_EQ(std::vector<uint8_t>(pPage + nPage, pPage + nPage + nGuard), guard);
+        }
+    }
+}
+
 TEST(PageGenerator, ATextPageIsBlackMarksOnWhiteCoveringAboutATenth) {
     const std::vector<uint8_t> page =
         Render(PageKind::kText, 1, qdbench::kA4Width, qdbench::kA4Height);
     size_t nBlack = 0, nOther = 0;
-    for (uint8_t b : page) {
-        // Bytes are counted, not pixels. The share of zero bytes is the share of black pixels as
-        // long as a pixel's three channels agree. Any grey or smoothed edge lands in nOther, which
-        // must stay zero.
-        if (b == 0)
+    for (size_t i = 0; i < page.size(); i += 3) {
+        // A pixel is black or white only when its three channels agree. Any colour, grey or
+        // smoothed edge lands in nOther, which must stay zero.
+        if (page[i] == 0 && page[i + 1] == 0 && page[i + 2] == 0)
             ++nBlack;
-        else if (b != 0xFF)
+        else if (page[i] != 0xFF || page[i + 1] != 0xFF || page[i + 2] != 0xFF)
             ++nOther;
     }
     EXPECT_EQ(nOther, 0u);
-    const double coverage = static_cast<double>(nBlack) / static_cast<double>(page.size());
+    // nBlack counts pixels and page.size() bytes.
+    const double coverage = static_cast<double>(nBlack * 3) / static_cast<double>(page.size());
     EXPECT_GT(coverage, 0.08);
     EXPECT_LT(coverage, 0.12);
 }
@@ -109,33 +156,52 @@
     EXPECT_EQ(nCounts[static_cast<int>(PageKind::kPhoto)], 4);
 }
 
+TEST(PageGenerator, EveryFivePagesOfTheMixedDocumentHoldAChartAndAPhoto) {
+    // The totals alone would also fit a document with all its charts and photos at the end.
+    for (int32_t nStart = 0; nStart < qdbench::kDocPages; nStart += 5) {
+        SCOPED_TRACE(nStart);
+        int nCounts[3] = {0, 0, 0};
+        for (int32_t n = nStart; n < nStart + 5; ++n)
+            ++nCounts[static_cast<int>(qdbench::DocPageKind(n))];
+        EXPECT_EQ(nCounts[static_cast<int>(PageKind::kText)], 3);
+        EXPECT_EQ(nCounts[static_cast<int>(PageKind::kChart)], 1);
+        EXPECT_EQ(nCounts[static_cast<int>(PageKind::kPhoto)], 1);
+    }
+}
+
 TEST(PageGenerator, PageBytesCountsThreeBytesAPixelAndRefusesEmptySizes) {
     // That is 34790286 pixels of three bytes each.
     EXPECT_EQ(qdbench::PageBytes(qdbench::kA4Width, qdbench::kA4Height), size_t{104370858});
     EXPECT_EQ(qdbench::PageBytes(0, 10), 0u);
     // A negative height has to give 0 and not wrap round to a huge unsigned size.
     EXPECT_EQ(qdbench::PageBytes(10, -1), 0u);
+    EXPECT_EQ(qdbench::PageBytes(10, 0), 0u);
+    EXPECT_EQ(qdbench::PageBytes(-1, 10), 0u);
+    // Two negative sides have a positive product, so testing the product alone is not enough.
+    EXPECT_EQ(qdbench::PageBytes(-10, -10), 0u);
 }
 
 TEST(GenpagesProgram, WritesADocumentAsConsecutivePpmPagesOfTheMixedKinds) {
     QD_REQUIRE_SPAWN();
     qdtest::TempDir dir;
     const std::string path = dir / "doc.ppm";
+    // The whole document is written, so that every kind passes through the program.
+    const std::string pages = std::to_string(qdbench::kDocPages);
     const qdtest::ProcessResult result = qdtest::RunProcess(
-        QD_GENPAGES_PATH, {"doc", path, "-w", "64", "-h", "48", "-s", "5", "-n", "3"});
+        QD_GENPAGES_PATH, {"doc", path, "-w", "64", "-h", "48", "-s", "5", "-n", pages});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     const std::string header = "P6\n64 48\n255\n";
     const size_t nPage = qdbench::PageBytes(64, 48);
     const std::string file = qdtest::ReadFile(path);
-    // The header is 13 bytes and a page 64 * 48 * 3 = 9216, so three pages make 27687 bytes. The
+    // The header is 13 bytes and a page 64 * 48 * 3 = 9216, so 20 pages make 184580 bytes. The
     // assertion stops a short file here, before substr throws on a start past the end.
-    ASSERT_EQ(file.size(), 3 * (header.size() + nPage));
-    for (int32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(file.size(), static_cast<size_t>(qdbench::kDocPages) * (header.size() + nPage));
+    for (int32_t n = 0; n < qdbench::kDocPages; ++n) {
         SCOPED_TRACE(n);
         const size_t nStart = static_cast<size_t>(n) * (header.size() + nPage);
         EXPECT_EQ(file.substr(nStart, header.size()), header);
-        // Page n is drawn from the seed given with -s plus n, here 5, 6 and 7, so any page of a
+        // Page n is drawn from the seed given with -s plus n, here 5 to 24, so any page of a
         // document can be drawn again on its own.
         const std::vector<uint8_t> expected =
             Render(qdbench::DocPageKind(n), 5 + static_cast<uint64_t>(n), 64, 48);
